The metaball benchmark's figures for our own CPU work are one mean over every frame of both stretches of the scene, so a heavy stretch is averaged with a light one and a single slow frame disappears. The heading also names the two stretches as fixed text, although the frames come from the timeline. Report this work for each stretch separately, labelled from the timeline, with the mean, the median and the worst frame of each step, and say when the worst frame falls and how much it draws. One-off set-up or a stray interruption should not pass for a slow frame. Keep figures for all frames together.

workbench gathers every demo time from frames(), runs ourwork once for each, adds the five step times into one Work and prints each sum divided by the number of frames. The output is therefore six means, one for the whole and one for each step. Nothing in it says how the time is spread over the frames or which stretch of the timeline it belongs to.

That hides two things a reader of a per-frame benchmark wants. Suppose the first stretch has 128 frames whose surface build takes 1.00 ms, and the second has 90 frames at 3.00 ms. The present lines print 1.83 ms, a figure that fits neither stretch. With separate tables the same input gives 1.00 and 3.00, and the table of all frames still gives 1.83.

The second loss is the single slow frame. If 127 frames take 1.00 ms and one takes 9.00 ms, the mean is 1.06 ms and looks harmless, although the 9.00 ms frame is the one that could miss its swap. The new table prints 1.06 as the mean, 1.00 as the median and 9.00 as the worst, followed by the demo time of that frame, so it can be looked at directly.

The heading has a weakness of its own. It prints 6.5-8.5 and 13.5-14.9 as literal text, while frames() takes its stretches from bench::timelinespans(OP_METABALLS). If the schedule moves, the frames follow it and the text does not. I take the limits from the Span and the name from timelinebands[s.band], which bench_timeline.h already brings in, so the label comes from the same data as the frames.

To work by stretch I need the demo times of one Span. I give frames an overload that takes the Span and holds the sampling loop, and the version without an argument joins the results of the overload. The spacing of 64 frames a pattern and the order stay as they are, so any other caller of frames() gets the same list as today. Sampling the stretches a second time inside workbench would leave two copies of that loop to keep equal.

Reporting a maximum makes the quality of each single timing matter much more than a mean does. Each frame is timed once today. The first build makes the grid, as metaballs.h says, and the first writes to the large static surface probably cost page faults too. With one timing per frame, the first frames would tend to be reported as the worst for reasons that have nothing to do with the scene.

So each stretch is run five times over, and for each frame one of the five results counts. I run whole passes over the stretch instead of repeating a frame five times in a row, because repeats of one frame would find its data already in the caches and flatter it. In a pass, a frame follows its neighbour, as it does in the demo.

The result that counts is the Work with the middle total, not a median taken step by step. For totals of 9.0, 2.1, 2.0, 2.2 and 2.0 ms, the sorted order puts 2.1 at index 2, and the 9.0 of the set-up run is dropped. Taking one whole Work keeps its steps consistent with each other, so the means of the five steps still add up to the mean of the line for all of it. Separate medians for each step would lose that.

The lowest of the five would be the other obvious choice. It gives steadier numbers, but it describes the luckiest run, while the surface table's own timings are medians. Using the middle run keeps the two parts of the output in the same spirit.

A worst frame is more useful when the output hints at why it is slow. Work therefore also carries the surface's triangle count and the number of sprites kept. The triangle count needs care: ourwork calls metaball_build only when m.radius is above 0, so before the blobs appear metasurface still holds whatever an earlier build left. The count is set to 0 in that case. The kept count is already a local in ourwork, so recording it costs nothing. Both assignments come after their since(s) call, outside the timed part of their step.

For the table I list the six lines as a name and a small function that reads one time from a Work. The alternative is to turn the named fields of Work into an array indexed by step, which would touch every timed section of ourwork for no gain in the figures. With the list, the loop that finds the mean, the median and the worst is written once and serves each stretch and the combined table.

Each line finds its own worst frame, so the frame named beside the sprite quads may differ from the one named beside the surface build. That is deliberate, since the steps may peak at different moments. When two frames tie, std::max_element gives the earlier one. With an even number of frames the median is the upper of the two middle values, which is also how bench::median indexes its sorted times. A Span always contains its first frame, so the tables of the stretches are never empty.

There are two visible effects besides the new columns. The work part of the run makes five times as many calls of ourwork: for 218 frames that is 1090, which should still be short for work measured in milliseconds. The combined mean is now taken over the middle runs, so it can come out slightly lower than a mean over single runs. Anyone comparing it with older figures should know that, which is why the heading states the number of passes.

The program prints timings, so a test can hardly pin the numbers. What should be checked is structural: one table for each Span, frame counts that add up to the count of the combined table, step means that add up to the mean for all of it within rounding, and a worst value no lower than the mean or the median on the same line. A demo time printed as the worst must also lie inside its stretch. The opening comment describes the work as taken over both bands, so it has to change as well.

@@ -1,7 +1,7 @@
-// The metaball scene's own CPU work, without the GL's: per frame over both of its bands, the
-// surface, the shell, the flares and their sprite quads and the level bars, as the scene does
-// them; and the build of the surface alone at several scene times, step by step, with its vertex
-// and triangle counts. The scene's frames, GL and all, are measured with the others' by
+// The metaball scene's own CPU work, without the GL's: band by band, the mean, median and worst
+// frame of the surface, the shell, the flares and their sprite quads and the level bars, as the
+// scene does them; and the build of the surface alone at several scene times, step by step, with
+// its vertex and triangle counts. The scene's frames, GL and all, are measured with the others' by
 // bench_frames, band by band.
 //
 // Runs on an offscreen 640 x 360 context with the whole asset set-up (the blob point set and the
@@ -50,11 +50,18 @@
   return {k.arg[0], k.arg[1], k.arg[2]};
 }
 
-// The demo times of both of the scene's stretches in the timeline, 64 frames a pattern.
+// The demo times of one of the scene's stretches in the timeline, 64 frames a pattern.
+std::vector<float> frames(const bench::Span& s) {
+  std::vector<float> t;
+  for (int i = 0; s.from + i / 64.0 < s.to; i++) t.push_back(float(s.from + i / 64.0));
+  return t;
+}
+
+// The demo times of all of its stretches, one after the other.
 std::vector<float> frames() {
   std::vector<float> t;
   for (const bench::Span& s : bench::timelinespans(OP_METABALLS))
-    for (int i = 0; s.from + i / 64.0 < s.to; i++) t.push_back(float(s.from + i / 64.0));
+    for (float f : frames(s)) t.push_back(f);
   return t;
 }
 
@@ -64,6 +71,7 @@
 // Our own CPU work of one frame, as the scene does it, without its GL calls.
 struct Work {
   double surface = 0, shell = 0, flares = 0, sprites = 0, levels = 0;
+  int32_t triangles = 0, kept = 0;  // of the surface; sprites that were given quads
   double total() const { return surface + shell + flares + sprites + levels; }
 };
 
@@ -76,6 +84,7 @@
   Clock::time_point s = Clock::now();
   if (m.radius > 0) metaball_build();
   w.surface = since(s);
+  w.triangles = m.radius > 0 ? metasurface.trianglecount : 0;  // else an earlier build's
   s = Clock::now();
   shell_build(k.a);
   shell_build(k.a);
@@ -105,6 +114,7 @@
              std::min<int32_t>(PS_BATCH, kept - first), right, up, 0.4f, 0.75f, 0, corners, tex,
              rgba);
   w.sprites = since(s);
+  w.kept = kept;
   tmpfree(mark);
   s = Clock::now();
   update_levelbars(k.b, 0.05f, 0.0f);
@@ -112,23 +122,69 @@
   return w;
 }
 
+// The lines of a work table: the whole frame and its steps, each with its time in a Work.
+struct Workline {
+  const char* name;
+  double (*ms)(const Work&);
+};
+const Workline worklines[] = {
+    {"all of it", [](const Work& w) { return w.total(); }},
+    {"  surface build", [](const Work& w) { return w.surface; }},
+    {"  shell vertices (2 passes)", [](const Work& w) { return w.shell; }},
+    {"  flares and push-out", [](const Work& w) { return w.flares; }},
+    {"  sprite quads", [](const Work& w) { return w.sprites; }},
+    {"  level bars (with upload)", [](const Work& w) { return w.levels; }},
+};
+
+constexpr int WORK_PASSES = 5;  // runs over a stretch; each frame's run of middle total counts
+
+// The work of each frame of a stretch. Whole passes, so that no frame finds its own data in the
+// caches; the middle one, so that first-use set-up or an interruption is no slow frame.
+std::vector<Work> stretchwork(const std::vector<float>& times) {
+  std::vector<std::vector<Work>> passes(times.size());
+  for (int pass = 0; pass < WORK_PASSES; pass++)
+    for (size_t i = 0; i < times.size(); i++) passes[i].push_back(ourwork(call(times[i])));
+  std::vector<Work> work;
+  for (std::vector<Work>& p : passes) {
+    std::sort(p.begin(), p.end(),
+              [](const Work& x, const Work& y) { return x.total() < y.total(); });
+    work.push_back(p[WORK_PASSES / 2]);
+  }
+  return work;
+}
+
+// Prints each line's mean, median and worst frame, the worst with its demo time and its counts.
+void worktable(const std::vector<float>& times, const std::vector<Work>& work) {
+  std::printf("    %-28s %8s %8s %8s  %s\n", "", "mean ms", "median", "worst",
+              "worst at (triangles, sprites)");
+  for (const Workline& line : worklines) {
+    std::vector<double> ms;
+    double sum = 0;
+    for (const Work& w : work) ms.push_back(line.ms(w)), sum += ms.back();
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-28s %8.2f %8.2f %8.2f  %.4f (%d, %d)\n", line.name,
+                sum / double(ms.size()), ms[ms.size() / 2], ms.back(), double(times[worst]),
+                work[worst].triangles, work[worst].kept);
+  }
+}
+
 void workbench() {
-  std::vector<float> times = frames();
-  Work ours;
-  for (float t : times) {
-    Work w = ourwork(call(t));
-    ours.surface += w.surface, ours.shell += w.shell, ours.flares += w.flares;
-    ours.sprites += w.sprites, ours.levels += w.levels;
-  }
-  double n = double(times.size());
-  std::printf("our CPU work per frame, mean of %zu frames over 6.5-8.5 and 13.5-14.9 (timeline "
-              "arguments)\n", times.size());
-  std::printf("  all of it                    %8.2f ms\n", ours.total() / n);
-  std::printf("    surface build              %8.2f ms\n", ours.surface / n);
-  std::printf("    shell vertices (2 passes)  %8.2f ms\n", ours.shell / n);
-  std::printf("    flares and push-out        %8.2f ms\n", ours.flares / n);
-  std::printf("    sprite quads               %8.2f ms\n", ours.sprites / n);
-  std::printf("    level bars (with upload)   %8.2f ms\n", ours.levels / n);
+  std::printf("our CPU work per frame (timeline arguments), each frame the middle of %d passes\n",
+              WORK_PASSES);
+  std::vector<float> alltimes;
+  std::vector<Work> allwork;
+  for (const bench::Span& s : bench::timelinespans(OP_METABALLS)) {
+    const std::vector<float> times = frames(s);
+    const std::vector<Work> work = stretchwork(times);
+    std::printf("  %.2f-%.2f, %s: %zu frames\n", s.from, s.to, timelinebands[s.band].name,
+                times.size());
+    worktable(times, work);
+    alltimes.insert(alltimes.end(), times.begin(), times.end());
+    allwork.insert(allwork.end(), work.begin(), work.end());
+  }
+  std::printf("  all together: %zu frames\n", alltimes.size());
+  worktable(alltimes, allwork);
 }
 
 void surfacebench() {
